When the proposal rules are assistive, the short messages the bar shows by itself still disappear as fast as for everyone else. A refusal, a remark, the reason a copy was not kept and the word about a copy pasted ahead each go after their usual fixed time. A person who needs more time can miss them, and they carry no button that would hold them. Under assistive rules these four should stay clearly longer, with the bar shown for as long as they last, and they should still go by themselves. Without assistive rules their timing must stay exactly as it is.

The four functions that put words on the bar, say(), said(), copyNotKept() and pastedAhead(), all work the same way. Each reads now(), stores a TimedFact whose until is that moment plus a fixed metric, and raises shownUntil to at least the same end. The metric is timing.remark in said() and timing.notice in the other three. None of them asks who is reading, so the time is the same for every person.

The presenter already has the information it needs. proposalRules returns a kit::ProposalRules with an assistive flag, and PilePresenter documents that a work proposal can stay until it is answered. So the program already has the idea that some people need more time, but it does not reach the messages that are only said. These are arguably easier to miss than a question, because the person cannot act on them to keep them. The flag is probably set when the person uses assistive technology, and I rely only on its value.

The first option is to copy what a proposal can do and give these messages no end at all. I reject that, because a notice or a remark has nothing to answer. An infinite until would leave it standing until some other event happened to clear it, and an infinite shownUntil would keep the bar up for good, since these functions only ever raise that value. The stay has to be longer but finite.

The second option is to use the seconds field of the same rules. That number is the time for proposals, and its default is 8. Using it would give a remark and a notice the same stay, and it could even shorten a message whose metric is larger. Multiplying the usual time avoids both problems: the two metrics keep their proportion, and a factor above 1 can only lengthen a stay. I choose 3, which is a clear difference without letting a message stand for minutes at metrics of a few seconds. The factor is a judgement, so it belongs in one named constant.

The decision fits in a small free function beside the other local helpers. It takes the usual seconds and the rules, and returns the seconds to apply. It cannot be a new member, because that would need a declaration in the header, and it needs nothing from the presenter except the two values. It ignores isOn on purpose: that switch concerns proposals, and a person who turns proposals off still needs time to read a refusal.

In each of the four functions, the end has to be computed once and used twice. If only the fact's until grew, shownUntil could pass while the message was still valid, and the bar might go away with the words on it. If only shownUntil grew, the bar would stay up after the words had gone. A local until that feeds both the fact and the std::max keeps them equal by construction, and it also removes the repeated sum.

Take a notice said at 100 with timing.notice at 6 and shownUntil at 110. Today until is 106 and shownUntil stays at 110, whatever the rules say. With assistive false, the new code gives the same two values, because the helper returns the usual 6 untouched. With assistive true, the stay is 18, so until becomes 118 and shownUntil rises to 118. For a remark at 100 with timing.remark at 4 and shownUntil at 0, both values are 104 today, and both become 112 under assistive rules.

There are two consequences to accept. The rules are read when the message is put up, so switching them later does not change a message that already stands; the next one follows the new value. Also, shownUntil is never moved back, so if a long-standing notice is replaced by a short remark, the bar can remain shown until the notice would have ended. That can already happen today, but under assistive rules the remainder can be longer. I think this is harmless for someone who wants more time, and lowering shownUntil could cut short something else that raised it.

Nothing else in these functions needs to change. said() still clears the offer and the notice, copyNotKept() still resets reasonExplainsAPaste_, pastedAhead() still clears the notice, and the flowDone() value is stored as before. The default proposalRules has assistive false, so a presenter without the settings hooks behaves as it does now. The comment in say() about 110 and 106 remains true for the usual stay, so it can stay.

A test should set proposalRules to return assistive true, call each of the four functions at a known time, and check that shownUntil equals that time plus three times the matching metric. It should also check that the message still shows just after its usual end and has gone after the longer one. A second case with assistive false should pin the old ends exactly, and one with isOn false and assistive true should show that the longer stay does not depend on proposals being on.

@@ -16,6 +16,18 @@
 int64_t journalSeconds(std::optional<double> seconds) {
   // Rounds toward zero, so a stay of 6.9 seconds is journalled as 6.
   return seconds ? static_cast<int64_t>(std::trunc(*seconds)) : -1;
+}
+
+// How many times its usual stay a message of the bar gets while the proposal rules are assistive.
+constexpr double kAssistiveStretch = 3;
+
+// How long words that the bar only says stay, in seconds: the usual time, or a multiple of it
+// under assistive rules.
+double stayOfWords(double usual, const kit::ProposalRules& rules) {
+  // Always finite, unlike the stay of a proposal: these words have no button, so nobody could
+  // answer them away. A usual stay of 6 seconds becomes 18. Whether proposals are on does not
+  // matter here, since a refusal is said either way.
+  return rules.assistive ? usual * kAssistiveStretch : usual;
 }
 
 // The newest copy: the highest place, the first of equal places.
@@ -64,9 +76,11 @@
 void PilePresenterModel::say(const kit::NotifNotice& notice, int64_t, int64_t) {
   TAVILUNE_CHECK_MAIN_THREAD();
   const double at = now();
-  notice_ = TimedFact<kit::NotifNotice>{.fact = notice, .done = flowDone(), .until = at + needs_.metrics.timing.notice};
+  // One end for the notice and for the bar, so the bar never goes while the notice still stands.
+  const double until = at + stayOfWords(needs_.metrics.timing.notice, proposalRules());
+  notice_ = TimedFact<kit::NotifNotice>{.fact = notice, .done = flowDone(), .until = until};
   // Never moved back: with shownUntil at 110, a notice ending at 106 leaves it at 110.
-  shownUntil = std::max(shownUntil, at + needs_.metrics.timing.notice);
+  shownUntil = std::max(shownUntil, until);
   // How long the notice reads, in characters as a person counts them.
   const auto words = ui::graphemeCount(notice.title) + ui::graphemeCount(notice.message);
   // Only the summed length is journalled, not the text: a title of 5 characters and a message of
@@ -78,20 +92,24 @@
 void PilePresenterModel::said(const std::string& remark) {
   TAVILUNE_CHECK_MAIN_THREAD();
   const double at = now();
-  remark_ = TimedFact<std::string>{.fact = remark, .until = at + needs_.metrics.timing.remark};
+  // A remark keeps its own usual time, which assistive rules stretch like a notice's.
+  const double until = at + stayOfWords(needs_.metrics.timing.remark, proposalRules());
+  remark_ = TimedFact<std::string>{.fact = remark, .until = until};
   offer_.reset();
   notice_.reset();
-  shownUntil = std::max(shownUntil, at + needs_.metrics.timing.remark);
+  shownUntil = std::max(shownUntil, until);
   refresh(true);
 }
 
 void PilePresenterModel::copyNotKept(const kit::NotKept& why) {
   TAVILUNE_CHECK_MAIN_THREAD();
   const double at = now();
-  notKept_ = TimedFact<kit::NotKept>{.fact = why, .until = at + needs_.metrics.timing.notice};
+  // The reason stays as long as a notice does, under assistive rules too.
+  const double until = at + stayOfWords(needs_.metrics.timing.notice, proposalRules());
+  notKept_ = TimedFact<kit::NotKept>{.fact = why, .until = until};
   reasonExplainsAPaste_ = false;
   notice_.reset();
-  shownUntil = std::max(shownUntil, at + needs_.metrics.timing.notice);
+  shownUntil = std::max(shownUntil, until);
   refresh(true);
 }
 
@@ -103,13 +121,15 @@
   // The kind comes first because the title is derived from it. Both are worked out here from a
   // FlowEntry, whereas item() takes an EntryView and keeps the names it finds.
   const kit::ItemKind kind = kit::KindDetector::kind(entry.kind, entry.preview, needs_.detector);
+  // It takes the place of a notice, so it stays as long as one.
+  const double until = at + stayOfWords(needs_.metrics.timing.notice, proposalRules());
   ahead_ = TimedFact<kit::PastedAhead>{
       .fact = {.item = {.id = entry.id, .kind = kind, .title = kit::KindDetector::title(entry.preview, kind)},
                .textWaiting = textWaiting},
       .done = flowDone(),
-      .until = at + needs_.metrics.timing.notice};
-  notice_.reset();
-  shownUntil = std::max(shownUntil, at + needs_.metrics.timing.notice);
+      .until = until};
+  notice_.reset();
+  shownUntil = std::max(shownUntil, until);
   refresh(true);
 }
 
